When a colour check in the timeline paint tests fails, the output is usually just "false" against "true". It gives neither the pixel nor the colours, so a failure on a machine without a display is hard to diagnose. The direct colour checks should report the pixel, the colour painted there and the colour it was compared with, under the same tolerance as today. The one check that polls until a move settles may stay a plain yes or no.

Coverage is also thin where colour depends on state. Please cover the second audio track's lane colour, the outline moving with the selection, and the playhead moving between two times.

The colour checks here go through two small helpers. `at` reads a pixel from a grabbed image, and `near` compares it with a wanted colour and returns a `bool`. Wrapped in `EXPECT_TRUE`, a failed comparison prints the source expression and the fact that it was false. The expression contains the arithmetic for the point but no colour that was actually painted, so the person reading the log has to run the test again to learn what went wrong.

That matters for paint tests in particular, because the wrong colour is usually the best clue. If the pixel for the audio lane turns out to be the row's background, the clip is missing or displaced. If it is the raised placeholder colour, something lies over it. If it is white, the outline or the playhead has reached it. A bare `false` makes these cases look the same.

The test about a clip laid over another's middle already works around this. Its loop streams `row.what` and the name of the shown colour after the expectation, which means calling `at` twice for one point. Even there the wanted colour is not printed. The need is therefore acknowledged in one place and met only halfway, while the other tests do without it.

googletest has a type for this purpose. A function returning `::testing::AssertionResult` carries its verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I replace `near` and `at` with one function, `shows`, which takes the image, the point and the wanted colour. It reads the pixel itself, so the coordinates it reports are the ones it sampled.

I consider a macro, or streaming the colours after every expectation as the loop does. Streaming repeats the point and the colour at each call and is easy to forget in the next test. A macro hides the comparison without giving anything that `AssertionResult` lacks. A function keeps the call sites shorter than they are now.

The comparison must stay as strict as it is. `near` takes an `opacity` that defaults to 1 and blends the wanted colour with the panel colour by it. With 1 the blend is `w * 1 + b * 0`, which is the wanted channel itself, and the calls I am changing all leave the argument out. Dropping the blend therefore leaves the same test: each of red, green and blue must differ by less than 0.02.

In 8-bit terms, take a wanted red of 100. A painted red of 104 is off by 4/255, about 0.016, and passes both before and after. A painted red of 106 is off by 6/255, about 0.024, and fails both before and after. What changes is the output of the second case: today it says only that the expression was false, and with `shows` it adds the pixel, the painted colour and the colour it was held against.

The wording of the message has to suit `EXPECT_FALSE` as well, because the animated move checks that the clip has not yet reached its end. A message saying "wanted" would be misleading there, since the failure means the colour was found when it should not have been. I phrase it as the pixel being one colour "against" another, which reads correctly for both macros. Most expectations name a palette role, so a second overload takes a `kit::Colour` and looks the colour up. The lane colours come from `kit::audioLane` as a `QColor` and use the first overload.

The polling check inside `QTest::qWaitFor` needs a little care. Its predicate is a lambda that currently returns `bool`, and without a declared return type it would start returning an `AssertionResult`. I declare `-> bool`, which converts the verdict and keeps the predicate's type. That wait still reports only whether it succeeded within 5000 ms, which is acceptable because a poll has no single image to describe. The check after it, on the place the clip left, does get the full message.

The points stay written as numbers, such as `16 + 2.5 * 80` and `106 + 32`. Deriving them from the layout code would make the calls look tidier, but the tests would then follow any accidental change of the left margin, the default scale or the row heights instead of catching it. The only new place where I ask the view for its rows is the audio lane case, where the height of an audio row is not among the numbers written here.

The first gap in coverage is the lane colour. The test for every kind of track has one audio track, the fourth in the list, and expects `kit::audioLane(0)`. That shows the index is not the position among all tracks, but a painter that always used lane 0 would pass too. The palette assigns hues by the audio track's position, so I put a video track between two audio tracks and expect lane 0 on the first and lane 1 on the last. I sample 5 points below each row's top at 2.5 seconds in a clip from 1 to 3, the same relative place the existing check uses.

The second gap is the outline. One clip is selected once, and a white pixel is expected just inside its right edge, at `16 + 4 * 80 - 1`, which is 335. Nothing says that an unselected clip lacks that white pixel, or that it goes away when the selection moves. Two video tracks, each with a clip from 0 to 4 seconds, give the same x on two rows, with middles at 64 and 134. With the first clip selected, 64 must be white and 134 must not be; after selecting the second, the expectations swap. For the unselected clip I assert only "not white", since its exact edge colour is not what this test is about.

The third gap is the playhead's movement. It is checked for its colour at 5 seconds, and the label test compares images with it at 8 and at 0, but no colour check follows it from one time to another. With a 2-second clip, the row is empty at both 5 and 6 seconds. At 5 seconds, x is 416 and must be white. After a seek to 6 seconds, x 496 must be white and x 416 must show the panel colour again. Each `grab()` paints the whole view, so this pins down where the playhead is placed and not the partial repaint between two frames, and I name the test accordingly.

The rest is bookkeeping. The opening comment lists what the tests cover, so it should mention the lane colours and the outline. The existing expectations keep their points and their colours, and each of them holds or fails exactly as it does now. The new cases rest on positions the present checks already use, or on the documented order of the lanes, so I expect them to pass with the view as it is.

@@ -1,6 +1,7 @@
-// What the view paints: the records' colours where they lie, the ruler over scrolled rows, the
-// playhead, and an animated move drawn from where the clip was. Without a thumbnail cache a video
-// clip's poster tiles show their placeholder colour.
+// What the view paints: the records' colours where they lie, the audio tracks' lane colours, the
+// selected clip's outline, the ruler over scrolled rows, the playhead, and an animated move drawn
+// from where the clip was. Without a thumbnail cache a video clip's poster tiles show their
+// placeholder colour.
 
 #include "TimelineViewFixture.h"
 
@@ -16,18 +17,21 @@
 
 using namespace timeline;
 
-bool near(QColor shown, QColor wanted, double opacity = 1)
-{
-    const QColor background = kit::colour(kit::Colour::panel);
-    const auto mixed = [&](double w, double b) { return w * opacity + b * (1 - opacity); };
-    return std::abs(shown.redF() - mixed(wanted.redF(), background.redF())) < 0.02
-        && std::abs(shown.greenF() - mixed(wanted.greenF(), background.greenF())) < 0.02
-        && std::abs(shown.blueF() - mixed(wanted.blueF(), background.blueF())) < 0.02;
-}
-
-QColor at(const QImage &image, double x, double y)
-{
-    return image.pixelColor(int(x), int(y));
+// Whether the image shows a colour at a point; a failed check names the pixel and both colours.
+::testing::AssertionResult shows(const QImage &image, double x, double y, QColor colour)
+{
+    const QColor shown = image.pixelColor(int(x), int(y));
+    const bool same = std::abs(shown.redF() - colour.redF()) < 0.02
+        && std::abs(shown.greenF() - colour.greenF()) < 0.02
+        && std::abs(shown.blueF() - colour.blueF()) < 0.02;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << int(x) << ", " << int(y) << ") is " << qPrintable(shown.name())
+        << ", against " << qPrintable(colour.name());
+}
+
+::testing::AssertionResult shows(const QImage &image, double x, double y, kit::Colour role)
+{
+    return shows(image, x, y, kit::colour(role));
 }
 
 TEST_F(TimelineViewTest, EveryKindOfTrackIsPaintedWhereItsRecordsLie)
@@ -43,14 +47,42 @@
     view.updatePlayhead(true);
     const QImage image = view.grab().toImage();
     // Rows: subtitles 32, text 66, video 106, audio 176.
-    EXPECT_TRUE(near(at(image, 16 + 2.5 * 80, 32 + 14), kit::colour(kit::Colour::captionLane)));
-    EXPECT_TRUE(near(at(image, 16 + 1.9 * 80, 66 + 5), kit::colour(kit::Colour::textLane)));
-    EXPECT_TRUE(near(at(image, 16 + 2 * 80, 106 + 32), kit::colour(kit::Colour::raised)));
-    EXPECT_TRUE(near(at(image, 16 + 2.5 * 80, 176 + 5), kit::audioLane(0)));
-    EXPECT_TRUE(near(at(image, 16 + 4 * 80 - 1, 106 + 32), kit::colour(kit::Colour::bright))); // the outline
-    EXPECT_TRUE(near(at(image, 16 + 6 * 80, 106 + 32), kit::colour(kit::Colour::panel)));
-    EXPECT_TRUE(near(at(image, 16 + 5 * 80, 200), kit::colour(kit::Colour::bright)));
-    EXPECT_TRUE(near(at(image, 900, 5), kit::colour(kit::Colour::canvas)));
+    EXPECT_TRUE(shows(image, 16 + 2.5 * 80, 32 + 14, kit::Colour::captionLane));
+    EXPECT_TRUE(shows(image, 16 + 1.9 * 80, 66 + 5, kit::Colour::textLane));
+    EXPECT_TRUE(shows(image, 16 + 2 * 80, 106 + 32, kit::Colour::raised));
+    EXPECT_TRUE(shows(image, 16 + 2.5 * 80, 176 + 5, kit::audioLane(0)));
+    EXPECT_TRUE(shows(image, 16 + 4 * 80 - 1, 106 + 32, kit::Colour::bright)); // the outline
+    EXPECT_TRUE(shows(image, 16 + 6 * 80, 106 + 32, kit::Colour::panel));
+    EXPECT_TRUE(shows(image, 16 + 5 * 80, 200, kit::Colour::bright)); // the playhead
+    EXPECT_TRUE(shows(image, 900, 5, kit::Colour::canvas));
+}
+
+// The lane colour goes by the track's place among the audio tracks: the video track between the
+// two does not count.
+TEST_F(TimelineViewTest, TheSecondAudioTrackIsPaintedInTheSecondLaneColour)
+{
+    view.setProject(make::project({make::track(TrackKind::audio, {make::clip(1, 2)}),
+                                   make::track(TrackKind::video, {make::clip(0, 4)}),
+                                   make::track(TrackKind::audio, {make::clip(1, 2)})}));
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(shows(image, 16 + 2.5 * 80, view.rows().first().y + 5, kit::audioLane(0)));
+    EXPECT_TRUE(shows(image, 16 + 2.5 * 80, view.rows().last().y + 5, kit::audioLane(1)));
+}
+
+TEST_F(TimelineViewTest, TheOutlineMovesWithTheSelection)
+{
+    const Project project = make::project({make::track(TrackKind::video, {make::clip(0, 4)}),
+                                           make::track(TrackKind::video, {make::clip(0, 4)})});
+    view.setProject(project);
+    const double edge = 16 + 4 * 80 - 1;
+    view.setSelection(project.tracks[0].clips[0].id);
+    QImage image = view.grab().toImage();
+    EXPECT_TRUE(shows(image, edge, 32 + 32, kit::Colour::bright));
+    EXPECT_FALSE(shows(image, edge, 102 + 32, kit::Colour::bright));
+    view.setSelection(project.tracks[1].clips[0].id);
+    image = view.grab().toImage();
+    EXPECT_FALSE(shows(image, edge, 32 + 32, kit::Colour::bright));
+    EXPECT_TRUE(shows(image, edge, 102 + 32, kit::Colour::bright));
 }
 
 // Painting keeps each clip to what the clips above leave in sight: the stretches on both sides of
@@ -77,8 +109,20 @@
         {{16 + 1 * 80 + 1, row.y + 1}, lane, "under the placeholder's rounded corner"},
     };
     for (const auto &row : rows)
-        EXPECT_TRUE(near(at(image, row.at.x(), row.at.y()), row.colour))
-            << row.what << ": " << qPrintable(at(image, row.at.x(), row.at.y()).name());
+        EXPECT_TRUE(shows(image, row.at.x(), row.at.y(), row.colour)) << row.what;
+}
+
+TEST_F(TimelineViewTest, ThePlayheadIsPaintedWhereThePlayerStandsNow)
+{
+    view.setProject(lasting(2));
+    player.seek(5);
+    view.updatePlayhead(true);
+    EXPECT_TRUE(shows(view.grab().toImage(), 16 + 5 * 80, 64, kit::Colour::bright));
+    player.seek(6);
+    view.updatePlayhead(true);
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(shows(image, 16 + 6 * 80, 64, kit::Colour::bright));
+    EXPECT_TRUE(shows(image, 16 + 5 * 80, 64, kit::Colour::panel));
 }
 
 // The playhead at 0 stands on the tick of "0:00": its head and line keep clear of the label, with
@@ -122,8 +166,8 @@
     view.setProject(make::project(tracks));
     view.setVerticalScroll(100);
     const QImage image = view.grab().toImage();
-    EXPECT_TRUE(near(at(image, 400, 12), kit::colour(kit::Colour::canvas)));
-    EXPECT_TRUE(near(at(image, 400, 102 - 100 + 32), kit::colour(kit::Colour::raised)));
+    EXPECT_TRUE(shows(image, 400, 12, kit::Colour::canvas));
+    EXPECT_TRUE(shows(image, 400, 102 - 100 + 32, kit::Colour::raised));
 }
 
 TEST_F(TimelineViewTest, AnAnimatedMoveStartsWhereTheClipWasAndEndsAtItsRecord)
@@ -139,11 +183,11 @@
     EXPECT_EQ(view.scene().clipLayers().value(project.tracks[0].clips[0].id).container.frame.left(),
               16 + 6 * 80);
     const double end = 16 + 7 * 80;
-    EXPECT_FALSE(near(at(view.grab().toImage(), end, 64), kit::colour(kit::Colour::raised)));
+    EXPECT_FALSE(shows(view.grab().toImage(), end, 64, kit::Colour::raised));
     glideClock = TimelineView::animationSeconds;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return near(at(view.grab().toImage(), end, 64), kit::colour(kit::Colour::raised)); }, 5000));
-    EXPECT_TRUE(near(at(view.grab().toImage(), 16 + 1 * 80, 64), kit::colour(kit::Colour::panel)));
+        [&]() -> bool { return shows(view.grab().toImage(), end, 64, kit::Colour::raised); }, 5000));
+    EXPECT_TRUE(shows(view.grab().toImage(), 16 + 1 * 80, 64, kit::Colour::panel));
 }
 
 TEST_F(TimelineViewTest, ADayLongClipAndAHugeCaptionPaint)
@@ -156,8 +200,8 @@
     view.setZoom(400, 0, false);
     wheel(QPoint(-5000000, 0));
     const QImage image = view.grab().toImage();
-    EXPECT_TRUE(near(at(image, 500, 66 + 32), kit::colour(kit::Colour::raised)));
-    EXPECT_TRUE(near(at(image, 500, 32 + 3), kit::colour(kit::Colour::captionLane)));
+    EXPECT_TRUE(shows(image, 500, 66 + 32, kit::Colour::raised));
+    EXPECT_TRUE(shows(image, 500, 32 + 3, kit::Colour::captionLane));
 }
 
 } // namespace
